The table definitions and allTables() both name a Member table, but TableId has no Member and kTableCount is 6, so this code cannot compile against its header. Both should cover exactly the tables that NM_ALL_TABLES lists, in that order. The six existing tables must keep their label, prefix, file name and version. Member's file details should stay recorded for when the table is listed.

The set of tables is written out by hand twice here, although NM_ALL_TABLES already defines it. buildTables() initialises the array with seven table(...) calls, and allTables() spells out seven ids. The header declares TableId from Food to TimeSheet and sets kTableCount to 6. TableId::Member therefore names an enumerator that does not exist, and the Member entry is also a seventh initialiser for an array with six slots. Either fault is enough to stop compilation.

Deleting the two Member mentions would cure the symptom, but it would leave both hand-written lists free to drift again. It would also leave the slot order as a convention. If two entries of the array swapped places, NM_FILL_TABLE would append one table's fields to the other table's label and prefix, and the compiler would accept it. I prefer to let NM_ALL_TABLES decide both which tables exist and which slot each one takes. NM_FILL_TABLE already computes the slot from TableId::Table, so it can assign the whole definition there before it appends the fields and keys.

The list does not carry the prefix, the file name or the version, so those need a home in this file. I put them in one named constant per table, which the macro reaches by the table's name. A listed table without such a constant then fails to compile instead of receiving an empty prefix. The label needs no entry, because in every present call it is the same word as the TableId name, so stringizing the macro argument gives it. I keep Member's details, MEM, MEMBER.TPS and version 2, because the program has a member form and the table will probably be listed later. Until then that constant is unused, so I mark it maybe_unused to avoid a warning.

For TimeSheet, the present entry gives label TimeSheet, prefix TIM, file TIMESHEE.TPS and version 5 in the sixth position. The new assignment puts the same four values in the slot that TableId::TimeSheet casts to, which is index 5. RecepieGroup keeps version 0, which the header reserves for a table not registered with the upgrade. For allTables(), the present initialiser ends with TableId::Member and is rejected. The new one expands to the six ids from Food to TimeSheet, in the order that the hand-written list gives them. Backup and the data store loop over allTables(), so that order should not move.

A test should pin down that allTables() has kTableCount entries, and that tableDef(id).id equals id for each of them. It should also check the prefix, file name and version of each table, since those values move to a new place. If Member later joins TableId and NM_ALL_TABLES, with kTableCount raised to match, both places here pick it up without further work.

@@ -37,25 +37,36 @@
                    unique,                                                                                   \
                    autoNumber,                                                                               \
                    QString::fromUtf8(description)});
-// Each table's list is expanded with this table's definition bound to t.
+// What NM_ALL_TABLES does not carry about a table: its prefix, file and structure version.
+struct TableFile {
+    const char* prefix;
+    const char* fileName;
+    int version;
+};
+
+// One entry per table, under its TableId name. An entry is used only if NM_ALL_TABLES lists the table.
+namespace files {
+constexpr TableFile Food{"FOO", "FOOD.TPS", 5};
+constexpr TableFile Group{"GRP", "GROUP.TPS", 4};
+constexpr TableFile Recepie{"REC", "RECEPIE.TPS", 4};
+constexpr TableFile RecepieIng{"REI", "RECEPIEI.TPS", 3};
+constexpr TableFile RecepieGroup{"REG", "RECEPIEG.TPS", 0};
+constexpr TableFile TimeSheet{"TIM", "TIMESHEE.TPS", 5};
+[[maybe_unused]] constexpr TableFile Member{"MEM", "MEMBER.TPS", 2};
+} // namespace files
+
+// Each table's list is expanded with this table's definition bound to t. The label is the TableId name.
 #define NM_FILL_TABLE(Table, LIST)                                                                           \
     {                                                                                                        \
         TableDef& t = all[static_cast<std::size_t>(TableId::Table)];                                         \
+        t = table(TableId::Table, #Table, files::Table.prefix, files::Table.fileName, files::Table.version); \
         using namespace fields::Table;                                                                       \
         LIST(NM_FIELD_DEF, NM_KEY_DEF)                                                                       \
     }
 
 std::array<TableDef, kTableCount> buildTables() {
-    // Each entry must sit in the slot its TableId casts to, because NM_FILL_TABLE and tableDef()
-    // index by that value.
-    std::array<TableDef, kTableCount> all{
-        table(TableId::Food, "Food", "FOO", "FOOD.TPS", 5),
-        table(TableId::Group, "Group", "GRP", "GROUP.TPS", 4),
-        table(TableId::Recepie, "Recepie", "REC", "RECEPIE.TPS", 4),
-        table(TableId::RecepieIng, "RecepieIng", "REI", "RECEPIEI.TPS", 3),
-        table(TableId::RecepieGroup, "RecepieGroup", "REG", "RECEPIEG.TPS", 0),
-        table(TableId::TimeSheet, "TimeSheet", "TIM", "TIMESHEE.TPS", 5),
-        table(TableId::Member, "Member", "MEM", "MEMBER.TPS", 2)};
+    // NM_FILL_TABLE puts each table in the slot its TableId casts to, where tableDef() looks it up.
+    std::array<TableDef, kTableCount> all{};
     NM_ALL_TABLES(NM_FILL_TABLE)
     return all;
 }
@@ -154,9 +165,10 @@
 }
 
 const QList<TableId>& allTables() {
-    static const QList<TableId> ids{TableId::Food,       TableId::Group,        TableId::Recepie,
-                                    TableId::RecepieIng, TableId::RecepieGroup, TableId::TimeSheet,
-                                    TableId::Member};
+// The ids follow the order of NM_ALL_TABLES.
+#define NM_TABLE_ID(Table, LIST) TableId::Table,
+    static const QList<TableId> ids{NM_ALL_TABLES(NM_TABLE_ID)};
+#undef NM_TABLE_ID
     return ids;
 }
 
